CMYK JPEGs without an Adobe marker come out wrong: blank paper decodes as black, because the ink values are read as inverted, as Adobe writes them. Such files store their inks directly, with 0 meaning no ink. They should decode to their proper colours, so that an operator sees the picture and not a dark rectangle. CMYK files that carry the Adobe marker must look as they do today.

`cmykToRgb` multiplies each ink byte by the black byte and divides by 255. That is right only when the bytes are inverted, so that 255 means no ink. Adobe's files are stored that way and announce themselves with an APP14 segment that starts with "Adobe". `decodeJpegAt` calls the conversion whenever `cmyk` is set and passes only the image, so a file without that segment gets the same formula although its inks run the other way.

The values show how bad this is. In a file with direct inks, blank paper is c=m=ye=k=0, and the present formula gives 0*0/255 = 0 in each channel, which is black. Full cyan is c=255 with the other three at 0, and it also gives black, because k is 0. With the bytes complemented first, blank paper becomes 255*255/255 = 255 in each channel, which is white, and cyan becomes red 0, green 255, blue 255. For inverted data nothing moves: c=255 with k=128 still gives red 128.

I give `cmykToRgb` an `inverted` parameter and XOR each ink with 0 or 255 as it is read. The four bytes are still read before `out[x]` overwrites them, so the conversion stays in place and needs no second pass. The colour space cannot decide the question by itself, because `TJCS_CMYK` may describe a file with the marker or one without it. A new choice for callers would not help either: those that show stored pictures or folder previews just hand over bytes and cannot know how the inks are stored. The answer has to come from the bytes, so `hasAdobeMarker` looks for the segment.

The scan has to be at least as tolerant as the decoder, because missing a marker would turn a good Adobe picture into a negative. Stray bytes between markers pass as harmless in this decoder, so the scan steps over them, and over fill bytes, one at a time instead of giving up. It stops at the scan data or the end-of-image marker. It accepts APP14 only when the segment is 14 bytes or longer by its own length field, lies wholly inside the data and begins with "Adobe"; 14 is the full size of Adobe's segment, so another program's APP14 does not count. Each step moves forward by at least one byte, so damaged lengths cannot make it loop, and the header has already been read by then.

A test can compress a small CMYK picture through TurboJPEG, which should write the Adobe marker itself, and check that its colours are unchanged. Cutting the APP14 segment out of a file stored as plain CMYK, with inks 0, 0, 0, 0, should then give near-white pixels instead of black ones. A third case with a few stray bytes before the APP14 segment should match the untouched Adobe file. The full-size and scaled decodes probably both go through `decodeJpegAt`, so one scaled case is enough.

@@ -97,16 +97,18 @@
     return image;
 }
 
-// Adobe's CMYK JPEGs hold inverted inks: the colour is each ink times black.
-void cmykToRgb(QImage& image) {
+// Adobe's CMYK JPEGs hold inverted inks (255 is no ink): the colour is each ink times black. Inks
+// stored directly (0 is no ink) are inverted first, so that the same product applies.
+void cmykToRgb(QImage& image, bool inverted) {
+    const uint flip = inverted ? 0 : 255;
     for (int y = 0; y < image.height(); ++y) {
         auto* p = reinterpret_cast<uchar*>(image.scanLine(y));
         auto* out = reinterpret_cast<QRgb*>(p);
         for (int x = 0; x < image.width(); ++x) {
             // All four ink bytes of a pixel are read before out[x] overwrites those same four
-            // bytes, which is why the conversion can work in place. For example, c=255 with k=128
-            // gives red 255*128/255 = 128.
-            const uint c = p[4 * x], m = p[4 * x + 1], ye = p[4 * x + 2], k = p[4 * x + 3];
+            // bytes, which is why the conversion can work in place. For example, inverted inks
+            // c=255 with k=128 give red 255*128/255 = 128.
+            const uint c = p[4 * x] ^ flip, m = p[4 * x + 1] ^ flip, ye = p[4 * x + 2] ^ flip, k = p[4 * x + 3] ^ flip;
             out[x] = qRgb(int(c * k / 255), int(m * k / 255), int(ye * k / 255));
         }
     }
@@ -230,6 +232,29 @@
 
 namespace {
 
+// Whether an Adobe segment (APP14) comes before the scan data: the sign that CMYK inks are inverted.
+bool hasAdobeMarker(const QByteArray& jpeg) {
+    const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype pos = 2;
+    while (pos + 4 <= size) {
+        const uchar marker = d[pos + 1];
+        // Stray and fill bytes between markers are stepped over, as the decoder does.
+        if (d[pos] != 0xFF || marker == 0xFF || marker == 0) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // scan data: no more headers
+            return false;
+        // Adobe's segment is 14 bytes long, its two length bytes included.
+        const qsizetype length = be16(d + pos + 2);
+        if (marker == 0xEE && length >= 14 && pos + 2 + length <= size && std::memcmp(d + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // Decodes at the smallest of TurboJPEG's scales that still gives at least atLeast (upright), at full
 // size when none does.
 QImage decodeJpegAt(const QByteArray& bytes, QSize atLeast, Damaged damaged) {
@@ -291,7 +316,7 @@
             falha(QStringLiteral("A imagem JPEG está incompleta ou danificada."));
     }
     if (cmyk)
-        cmykToRgb(image);
+        cmykToRgb(image, hasAdobeMarker(bytes));
     return oriented(std::move(image), exifOrientation(bytes));
 }
 
